The change finder tests check little beyond the position, length and kind of each run. In the table, random and long-span cases, wrong displayed bytes or wrong bytes handed to the sink would pass unnoticed. The streams always start at offset 0, and the finder's own reported offset is not looked at. The check for equal blocks is trusted without being tested itself. Please make these cases also cover the bytes, give streams that start elsewhere their own coverage, including past 4 GiB, and test the equality check directly. No existing check may be lost.

The comparison helper in this test feeds a `TChangeFinder` and returns a `TRecorder`, and the cases then look mostly at `recorder.found`. That vector carries offset, length and kind. A `TChange` also carries the first bytes of each side, and the sink receives every byte of a run through `ChangedBytes`. The table and random cases look only at `found` and `piecesInOrder`, and the long-span case looks only at `found`.

The consequence is easy to show with the row "abc" against "abXdef". The present lines expect `{2, 1, kChanged}` and `{3, 3, kAdded}`, and they check that the delivered counts add up to 1 and 3. If the finder showed "X" as the first byte of the added run, or handed the sink "abX" in place of "def", both checks would still hold. What a user reads in a change line is precisely those bytes, so the gap matters.

The second gap is the start. `TChangeFinder finder(recorder);` leaves the constructor's `startOffset` at its default of 0, although the header says that the streams may start at a change inside their files. `Offset()` is public too, and the helper does not read it. A truncation to 32 bits inside the finder would be invisible, because the long texts here have only 70000 bytes.

The third gap concerns `BytesDiffer`. The helper uses it to decide whether a piece goes to `Same`. If it always answered true, every piece would go through `Compare`, the results would stay right, and the skipping route would quietly stop being tested. The random cases can therefore notice a false "equal", but not a false "different".

I want one place that holds a whole comparison against the definition, rather than extra checks copied into each case. `ExpectByDefinition` takes the recorder and both texts. It asserts the runs against `ReferenceChanges`, checks `piecesInOrder`, compares the shown bytes of each change with the matching part of the text, and finally compares all delivered bytes with the runs cut out of the texts. For the row above it expects `olderBytes` to be "c" and `newerBytes` to be "Xdef", so both wrong results I described fail.

An alternative is to extend `TFound` with the bytes and let vector equality do everything. That would make every expected list in the table longer, and `TFound` exists to keep those lists short. Deriving the bytes from the texts costs nothing per row, and the hand-written lists stay as they are. As a side benefit the table also confirms `ReferenceChanges` against the hand-written expectations, which makes it a safer yardstick for the random cases.

The runs have to be asserted before the bytes, since the byte checks cut the texts at the offsets the finder reported. A wrong offset could lie beyond the end of a text, where `substr` throws. The assertion only leaves the helper function, so the random and long-span cases follow it with `if (HasFailure()) return;`. That keeps their present habit of stopping at the first bad input. The table goes on to its next row, as it does now.

I compare only the side that has bytes. For an added run the header promises first bytes for each side that has them, and says nothing about the content of the other array. Expecting zeros there would pin down something that is not stated. The same goes for the array elements after `ShownCount()`, so I stop at that count. The missing side is still covered in the delivered bytes: if the sink got a non-null pointer for it, the recorder would append bytes that the expectation does not contain.

`TRecorder` can also be stricter by itself. Today the first piece of a run may begin anywhere, because the join check waits until something was delivered. When the run is closed, `nextOffset` must equal `change.offset + change.length`. Together with the existing length check and the join check, this fixes where the first piece began. The comment on `ChangedBytes` has to say so, as it would otherwise be misleading.

For the start I give both the helper and `ReferenceChanges` a `startOffset` that defaults to 0. The reference can add it to the finished runs at the end, so the loop that states the rules stays untouched. The helper compares `finder.Offset()` with `startOffset + at` before each piece and with the total length before `Finish`. The header describes that value as the offset of the next byte fed, so this is a fair expectation.

A small case with written-out values makes the shift explicit. With "abcdefgh" against "aXYdefgZijk" the runs are 2 bytes at 1, 1 byte at 7 and 3 added bytes at 8. From a start of 2^32 - 2 the first run begins at 2^32 - 1 and covers offset 2^32 as well, and the other two begin at 2^32 + 5 and 2^32 + 6. The present helper has no way to ask for this. Swapping the two texts covers the cut-off kind. The random cases get a start just under 2^32 in odd rounds, derived from the round number so that the seeded engine draws the same texts as before.

The display limit deserves its own case. `kShownBytesAtMost` is 16, and the lengths of interest are 1, 15, 16, 17 and something well above, for each of the three kinds. Pieces of 1 and 7 bytes make the shown bytes arrive over several calls, while 4096 delivers them in one. Small and capital letters in alphabetical order make a misplaced byte visible.

For `BytesDiffer` I test every count from 0 to 130 from starts 0, 1 and 7, which probably reaches both its wide steps and its tail. Equal bytes must give false, and they must still give false when the bytes just outside the count differ. Each single differing byte inside the count must then give true. The long-span case also runs with equal pieces skipped, so that `BytesDiffer` meets a lone difference at long distances too.

The cost is modest. The long-span case compares twice as often, but its texts have 70000 bytes and the reference is a single loop over them. The table doubles as well, with texts of a few bytes. I use `SCOPED_TRACE` to name the row, piece size and route, because a failure inside the shared function would otherwise not tell which input caused it.

@@ -3,8 +3,9 @@
  * differing bytes plus one run for the part only the longer stream has. FindChanges plays the part
  * of the file comparison and feeds the finder, while TRecorder is the sink that collects the runs
  * and watches the order of the calls. Hand-written cases fix the rules; random and long inputs are
- * then compared with ReferenceChanges, a plain loop that states the same rules. The cut into
- * pieces must never show in the result.
+ * then compared with ReferenceChanges, a plain loop that states the same rules, and
+ * ExpectByDefinition holds the bytes of the runs against the texts as well. The cut into pieces
+ * must never show in the result, and the offset where the streams start may only shift the runs.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,9 @@
   bool piecesInOrder = true;
 
   // Pieces of one run must join without a gap: each has to begin where the last one ended. The
-  // first piece of a run may begin anywhere, which is why the check waits until something was
-  // delivered. A null pointer stands for the side that has no bytes there, and nothing is added
-  // for it.
+  // first piece of a run has nothing to join, so the check waits until something was delivered, and
+  // ChangeFound checks where that piece began. A null pointer stands for the side that has no bytes
+  // there, and nothing is added for it.
   void ChangedBytes(uint64_t offset, const uint8_t* older, const uint8_t* newer, std::size_t count) override {
     if (deliveredInRun > 0 && offset != nextOffset) piecesInOrder = false;
     nextOffset = offset + count;
@@ -58,6 +59,8 @@
   // here.
   void ChangeFound(const TChange& change) override {
     if (deliveredInRun != change.length) piecesInOrder = false;
+    // With the length right, this fixes the first piece too: it has to begin where the run does.
+    if (nextOffset != change.offset + change.length) piecesInOrder = false;
     deliveredInRun = 0;
     found.push_back({change.offset, change.length, change.kind});
     changes.push_back(change);
@@ -70,15 +73,17 @@
 
 // Feeds both texts as a comparison reads two files: pieces of `piece` bytes, then the longer one's rest;
 // with `equalPiecesSkipped`, a piece whose bytes BytesDiffer finds equal goes to Same, as the port's
-// comparison does with equal blocks.
+// comparison does with equal blocks. The streams start at `startOffset`, and the finder's own offset
+// must name the next byte before each piece and after the last one.
 TRecorder FindChanges(const std::string& older, const std::string& newer, std::size_t piece,
-                      bool equalPiecesSkipped = false) {
+                      bool equalPiecesSkipped = false, uint64_t startOffset = 0) {
   TRecorder recorder;
-  TChangeFinder finder(recorder);
+  TChangeFinder finder(recorder, startOffset);
   // Only the common length can be compared. For "abcdef" and "ab" in pieces of 5 that is one
   // Compare of 2 bytes, then one OnlyOne of the remaining 4 as CutOff.
   const std::size_t common = std::min(older.size(), newer.size());
   for (std::size_t at = 0; at < common; at += piece) {
+    EXPECT_EQ(finder.Offset(), startOffset + at);
     const std::size_t count = std::min(piece, common - at);
     if (equalPiecesSkipped && !BytesDiffer(Bytes(older, at), Bytes(newer, at), count)) {
       // Same gets a count and no bytes. The finder must still advance its offset by it and end a
@@ -92,15 +97,18 @@
   // For equal sizes this says Added, but the loop below then has nothing to feed.
   const TChangeKind kind = older.size() > newer.size() ? TChangeKind::CutOff : TChangeKind::Added;
   for (std::size_t at = common; at < longer.size(); at += piece) {
+    EXPECT_EQ(finder.Offset(), startOffset + at);
     finder.OnlyOne(Bytes(longer, at), std::min(piece, longer.size() - at), kind);
   }
+  EXPECT_EQ(finder.Offset(), startOffset + longer.size());
   // Must come last: a run reaching the end of the input has no equal byte behind it to close it.
   finder.Finish();
   return recorder;
 }
 
-// The definition, byte by byte.
-std::vector<TFound> ReferenceChanges(const std::string& older, const std::string& newer) {
+// The definition, byte by byte, for streams that start at `startOffset`.
+std::vector<TFound> ReferenceChanges(const std::string& older, const std::string& newer,
+                                     uint64_t startOffset = 0) {
   std::vector<TFound> found;
   const std::size_t common = std::min(older.size(), newer.size());
   // No step in the header: an equal byte advances by one, a run jumps to its end.
@@ -118,7 +126,35 @@
   }
   if (older.size() > common) found.push_back({common, older.size() - common, TChangeKind::CutOff});
   if (newer.size() > common) found.push_back({common, newer.size() - common, TChangeKind::Added});
+  for (TFound& run : found) run.offset += startOffset;
   return found;
+}
+
+// Holds a whole comparison against the definition: the runs, the bytes that each change shows and
+// all the bytes that the sink received. The runs are asserted, since the texts are cut at their
+// offsets below.
+void ExpectByDefinition(const TRecorder& recorder, const std::string& older, const std::string& newer,
+                        uint64_t startOffset = 0) {
+  ASSERT_EQ(recorder.found, ReferenceChanges(older, newer, startOffset));
+  EXPECT_TRUE(recorder.piecesInOrder);
+  std::string olderExpected, newerExpected;
+  for (const TChange& change : recorder.changes) {
+    const std::size_t at = static_cast<std::size_t>(change.offset - startOffset);
+    const std::size_t length = static_cast<std::size_t>(change.length);
+    const std::size_t shown = std::min(length, kShownBytesAtMost);
+    EXPECT_EQ(change.ShownCount(), shown);
+    // Only a side that has the bytes shows and delivers them.
+    if (change.kind != TChangeKind::Added) {
+      EXPECT_EQ(std::string(change.older.data(), change.older.data() + shown), older.substr(at, shown));
+      olderExpected += older.substr(at, length);
+    }
+    if (change.kind != TChangeKind::CutOff) {
+      EXPECT_EQ(std::string(change.newer.data(), change.newer.data() + shown), newer.substr(at, shown));
+      newerExpected += newer.substr(at, length);
+    }
+  }
+  EXPECT_EQ(recorder.olderBytes, olderExpected);
+  EXPECT_EQ(recorder.newerBytes, newerExpected);
 }
 
 constexpr auto kChanged = TChangeKind::Changed;
@@ -131,6 +167,30 @@
   std::string newer;
   std::vector<TFound> expected;
 };
+
+// FindChanges trusts BytesDiffer to pick the equal pieces. If it called every piece different, the
+// runs would still be right and Same would go untested, so it is checked on its own.
+TEST(ChangeFinder, BytesDifferSeesEveryByteOfTheCountAndNoneBesideIt) {
+  std::mt19937 engine(13);
+  std::string older(140, '\0');
+  for (char& c : older) c = static_cast<char>(engine());
+  for (const std::size_t start : {0u, 1u, 7u}) {
+    for (std::size_t count = 0; count <= 130; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " bytes from " << start);
+      std::string newer = older;
+      ASSERT_FALSE(BytesDiffer(Bytes(older, start), Bytes(newer, start), count));
+      // From here on the bytes just outside the count differ, which must not matter.
+      if (start > 0) newer[start - 1] = static_cast<char>(~newer[start - 1]);
+      newer[start + count] = static_cast<char>(~newer[start + count]);
+      ASSERT_FALSE(BytesDiffer(Bytes(older, start), Bytes(newer, start), count));
+      for (std::size_t at = start; at < start + count; ++at) {
+        newer[at] = static_cast<char>(~newer[at]);
+        ASSERT_TRUE(BytesDiffer(Bytes(older, start), Bytes(newer, start), count)) << "difference at " << at;
+        newer[at] = older[at];
+      }
+    }
+  }
+}
 
 TEST(ChangeFinder, RunsMergesAndLengthDifferencesInPiecesOfAnySize) {
   const std::vector<TCase> cases = {
@@ -154,9 +214,13 @@
     // The small sizes cut the six-byte texts inside runs and at their edges; 4096 delivers each
     // text whole.
     for (const std::size_t piece : {1u, 2u, 3u, 5u, 4096u}) {
-      const TRecorder recorder = FindChanges(c.older, c.newer, piece);
-      EXPECT_EQ(recorder.found, c.expected) << c.what << ", pieces of " << piece;
-      EXPECT_TRUE(recorder.piecesInOrder) << c.what;
+      for (const bool equalPiecesSkipped : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", pieces of " << piece
+                                          << (equalPiecesSkipped ? ", equal ones skipped" : ""));
+        const TRecorder recorder = FindChanges(c.older, c.newer, piece, equalPiecesSkipped);
+        EXPECT_EQ(recorder.found, c.expected);
+        ExpectByDefinition(recorder, c.older, c.newer);
+      }
     }
   }
 }
@@ -180,6 +244,55 @@
   }
 }
 
+// Lengths on both sides of the display limit, for each kind of change.
+TEST(ChangeFinder, EachKindShowsItsFirstBytesUpToTheLimit) {
+  const std::string head = "head";
+  for (const std::size_t length : {std::size_t{1}, kShownBytesAtMost - 1, kShownBytesAtMost,
+                                   kShownBytesAtMost + 1, 3 * kShownBytesAtMost}) {
+    // Neighbouring bytes differ from each other, so a shown byte from the wrong place is noticed.
+    std::string small, capital;
+    for (std::size_t i = 0; i < length; ++i) {
+      small += static_cast<char>('a' + i % 26);
+      capital += static_cast<char>('A' + i % 26);
+    }
+    const std::vector<TCase> cases = {
+        {"changed", head + small, head + capital, {{4, length, kChanged}}},
+        {"added", head, head + capital, {{4, length, kAdded}}},
+        {"cut off", head + small, head, {{4, length, kCutOff}}},
+    };
+    for (const TCase& c : cases) {
+      // 1 and 7 deliver the shown bytes over several calls, 4096 all at once.
+      for (const std::size_t piece : {1u, 7u, 16u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", length " << length << ", pieces of " << piece);
+        const TRecorder recorder = FindChanges(c.older, c.newer, piece);
+        EXPECT_EQ(recorder.found, c.expected);
+        ExpectByDefinition(recorder, c.older, c.newer);
+      }
+    }
+  }
+}
+
+TEST(ChangeFinder, AStartOffsetOnlyShiftsTheRuns) {
+  const std::string older = "abcdefgh";
+  const std::string newer = "aXYdefgZijk";
+  // From the last start the first run, bytes 1 and 2 of the texts, lies on both sides of 2^32.
+  for (const uint64_t start : {uint64_t{0}, uint64_t{5}, (uint64_t{1} << 32) - 2}) {
+    const std::vector<TFound> expected = {
+        {start + 1, 2, kChanged}, {start + 7, 1, kChanged}, {start + 8, 3, kAdded}};
+    for (const std::size_t piece : {1u, 2u, 3u, 4096u}) {
+      for (const bool equalPiecesSkipped : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", pieces of " << piece
+                                          << (equalPiecesSkipped ? ", equal ones skipped" : ""));
+        const TRecorder recorder = FindChanges(older, newer, piece, equalPiecesSkipped, start);
+        EXPECT_EQ(recorder.found, expected);
+        ExpectByDefinition(recorder, older, newer, start);
+        // The other way round the last run is cut off instead of added.
+        ExpectByDefinition(FindChanges(newer, older, piece, equalPiecesSkipped, start), newer, older, start);
+      }
+    }
+  }
+}
+
 // Random pairs of every density of difference, cut at random: the word-wise scans against the definition.
 TEST(ChangeFinder, AgreesWithTheByteByByteDefinition) {
   // A fixed seed, so a failing round fails again in the same way.
@@ -206,11 +319,13 @@
     // Both routes see the same pair and the same pieces, so skipping equal pieces through Same
     // must not alter the result.
     for (const bool equalPiecesSkipped : {false, true}) {
-      const TRecorder recorder = FindChanges(older, newer, piece, equalPiecesSkipped);
-      ASSERT_EQ(recorder.found, ReferenceChanges(older, newer))
-          << "round " << round << ", pieces of " << piece
-          << (equalPiecesSkipped ? ", equal ones skipped" : "");
-      ASSERT_TRUE(recorder.piecesInOrder);
+      // Odd rounds start shortly before 2^32, so that the longer texts reach past it.
+      const uint64_t startOffset = round % 2 ? (uint64_t{1} << 32) - 150 : 0;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", pieces of " << piece
+                                        << (equalPiecesSkipped ? ", equal ones skipped" : ""));
+      const TRecorder recorder = FindChanges(older, newer, piece, equalPiecesSkipped, startOffset);
+      ExpectByDefinition(recorder, older, newer, startOffset);
+      if (HasFailure()) return;
     }
   }
 }
@@ -243,8 +358,14 @@
       // The whole text at once, a power of two, and 4099, whose piece edges drift against the
       // power-of-two distances.
       for (const std::size_t piece : {older.size(), std::size_t{4099}, std::size_t{65536}}) {
-        ASSERT_EQ(FindChanges(older, newer, piece).found, ReferenceChanges(older, newer))
-            << "difference at " << position << ", span from " << spanStart << ", pieces of " << piece;
+        // With equal pieces skipped, BytesDiffer has to find the lone difference first.
+        for (const bool equalPiecesSkipped : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "difference at " << position << ", span from " << spanStart << ", pieces of "
+                       << piece << (equalPiecesSkipped ? ", equal ones skipped" : ""));
+          ExpectByDefinition(FindChanges(older, newer, piece, equalPiecesSkipped), older, newer);
+          if (HasFailure()) return;
+        }
       }
     }
   }
